Registry names compare without regard to ASCII case and are meant to keep the spelling they were created with. Today, writing a value under a different case respells it, and creating a key below an existing one records the parents in the caller's spelling. A write that repeats the value already held also sends the entire registry to be stored again. Overwritten values should keep their first spelling, and new keys should take the spelling of the parents that exist. A write that repeats the held type and content should succeed without storing, so that stored data changes only when something really changes.

Every successful write currently ends the same way. WriteValue copies data_ into next, assigns the incoming RegistryValue to key.values[FoldRegistryName(value.name)], and offers the copy to Store. It never looks at what the slot held before, and that causes both value problems. The map key is folded, so "Volume" and "VOLUME" reach the same slot, but the assignment replaces the whole struct, including its name member.

The header describes RegistryValue::name as "as first written", and the current assignment breaks that. Suppose Software\Game holds a DWORD named Volume with the value 5, and a caller writes 5 under the name VOLUME. Today the registry is copied, the value is renamed to VOLUME, and Store is called. Nothing a caller can read through ReadDword has changed, yet the stored registry is offered again with a different spelling.

Keys have a milder form of the same fault. CreateKey returns early for a key that exists, so an existing key keeps its path. A new key, however, is passed to Add with the normalised path exactly as the caller spelled it. If Software\Game exists and a caller creates SOFTWARE\Game\Sound, the parents keep their own entries, but the new entry records its path as SOFTWARE\Game\Sound. The registry then spells one parent in two ways, depending on which entry is inspected.

I treat these as one need: what is stored should differ only where the caller really changed something, and a difference in case alone is not a change. The registry contract says that the real registry is written whole, through a temporary file and a rename, on every change. A program that saves all its settings on exit therefore pays for one complete rewrite per setting, even if none of them moved. Skipping a write that repeats the held value removes that cost without delaying any write that matters.

For values, I look up the held entry before making the copy. If it has the same type and the same content, WriteValue returns true at once. Otherwise it goes on as before, assigns the new value, and then puts the held name back when there was one. With Volume held as 5, writing 5 under VOLUME returns true with no call to Store. Writing 7 under VOLUME calls Store once, with an entry that is still named Volume and now holds 7.

Equality needs some care, because RegistryValue carries both a dword and a text member, and only one of them means anything for a given type. The comparison checks the type first and then only the member that the type selects. A DWORD 0 and an empty string are therefore different, and writing one over the other is still a change that gets stored. Comparing both members would also work for values built by WriteDword and WriteString, but it would let an irrelevant leftover member count as a difference. The name is left out of the comparison on purpose, since a different spelling is not a reason to store.

The order of the checks matters. The length limits and the missing-key test stay ahead of the new shortcut, so a name longer than kMaxNameLength or a text longer than kMaxStringLength is still refused, and a write into a key that does not exist still returns false. The shortcut only applies to a write that would otherwise have gone on to Store.

The root is the one case where the key pointer can be null at that point. It always exists for callers, but it gets an entry in the map only when its first value is written. The lookup helper therefore accepts a null key and reports no value. The first write to the root goes through Add and Store as it does now, and a repeat of that write finds the entry and stops early. FindValue performs the same folded lookup, so it uses the helper too, and reading and writing cannot drift apart on what counts as the same name.

For keys, CreateKey can search data_ for the nearest ancestor that exists, take its recorded path, and append the rest of the requested path. With Software\Game present, SOFTWARE\Game\Sound becomes Software\Game\Sound before it reaches Add. If only Software exists, the same request still yields Software\Game\Sound, with Game and Sound spelled by the caller because those parts are new. If no ancestor exists, the path is used unchanged. Walking back from the last backslash is safe because a normalised path never starts with one, so the search position never drops below zero.

The alternative would be to do this inside Add, which already visits every parent. I decide against it because the file registry also calls Add while it reads stored keys. Changing the spelling there would quietly alter entries that were merely loaded, and this work is meant to stop alterations nobody asked for. Keeping the step in CreateKey limits it to keys that a caller creates, and Add needs only a comment that says where the spelling is settled.

I also consider comparing the complete next state with data_ just before Store. That would catch a repeated write, but it would still copy the entire registry first and would need comparisons for the nested structures. A lookup of one value answers the question more cheaply, and it also supplies the name that has to be preserved.

Callers can notice one difference in a return value. If Store would refuse, repeating a held value currently returns false, whereas it will return true because there is nothing to store. This matches CreateKey, which already returns true for an existing key without asking Store. The other consequence is that a repeated write no longer recreates a stored copy that something outside the program has removed; the next real change does that, since Store receives the complete state. I consider both acceptable, because the registry in memory is what answers the calls.

The held name is taken from whatever Load put into data_. The file registry probably fills RegistryValue::name when it reads a value, but I still want to check that, because an entry loaded with an empty name would now keep it after a write. Lifetime is not a concern: the held pointer leads into data_, which is not replaced until after Store accepts the copy, and the name is copied out before that.

Tests should use a MemoryRegistry subclass that counts Store calls and can refuse them. They should pin down that repeating a DWORD or a string in another case adds no call, that it succeeds even while Store refuses, and that a changed value adds exactly one call and keeps the first name. Replacing DWORD 0 with an empty string should reach Store, and so should the first value written to a root. For keys, creating SOFTWARE\Game\Sound below Software\Game should leave an entry whose path is Software\Game\Sound, and a refused Store should still leave no new key behind.

@@ -3,6 +3,10 @@
  * its path, then looks it up by root and folded name. A change is made on a copy, offered to
  * Store, and moved into place only when Store accepts it, so a refused change leaves nothing half
  * done.
+ *
+ * Names compare without regard to ASCII case, and an entry keeps the spelling it was created with:
+ * a later write or a new key below it may spell the name otherwise without changing it. A write
+ * that repeats the type and content already held is no change, so it succeeds without Store.
  */
 #include "engine/system/memory_registry.h"
 
@@ -14,6 +18,38 @@
 // The root is part of the map key, so the same path under two roots names two separate keys.
 std::pair<int, std::string> MapKey(RegistryRoot root, const std::string& path) {
     return {static_cast<int>(root), FoldRegistryName(path)};
+}
+
+// The value that `key` holds under any spelling of `name`, or null. The key may be null as well: a
+// root has no entry before its first value is written.
+const RegistryValue* HeldValue(const RegistryKeyData* key, const std::string& name) {
+    if (key == nullptr) return nullptr;
+    auto it = key->values.find(FoldRegistryName(name));
+    return it == key->values.end() ? nullptr : &it->second;
+}
+
+// Whether both values read the same. The names are left out, as another spelling is no change, and
+// so is the member that the type does not use.
+bool SameContent(const RegistryValue& a, const RegistryValue& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case RegistryValue::Type::Dword:
+            return a.dword == b.dword;
+        case RegistryValue::Type::String:
+            return a.text == b.text;
+    }
+    return false;
+}
+
+// The normalised `path` with its existing part spelled as the nearest existing parent has it. The
+// rest, or the whole path when no parent exists, stays as the caller spelled it.
+std::string SpellLikeParent(const RegistryData& data, RegistryRoot root, const std::string& path) {
+    // A normalised path never starts with a backslash, so slash - 1 cannot wrap around.
+    for (size_t slash = path.rfind('\\'); slash != std::string::npos; slash = path.rfind('\\', slash - 1)) {
+        const RegistryKeyData* parent = data.Find(root, path.substr(0, slash));
+        if (parent != nullptr) return parent->path + path.substr(slash);
+    }
+    return path;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
 
 RegistryKeyData& RegistryData::Add(RegistryRoot root, const std::string& path) {
     // For A\B\C this adds A, then A\B; the key itself follows after the loop. Entries already
-    // there keep their spelling and values.
+    // there keep their spelling and values. New ones are spelled as in `path`: CreateKey fits that
+    // to the existing parents beforehand, while loading takes the spelling as it was stored.
     for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
         const std::string parent = path.substr(0, slash);
         auto [it, added] = keys.try_emplace(MapKey(root, parent));
@@ -93,7 +130,9 @@
     // The whole registry is copied because Store takes the complete next state; data_ stays
     // untouched until it succeeds.
     RegistryData next = data_;
-    next.Add(root, normal);
+    // Existing parents lend their spelling: SOFTWARE\Game\Sound created below Software\Game is
+    // kept as Software\Game\Sound.
+    next.Add(root, SpellLikeParent(data_, root, normal));
     if (!Store(next)) return false;
     data_ = std::move(next);
     return true;
@@ -105,10 +144,7 @@
     EnsureLoaded();
     std::string normal;
     if (!NormaliseRegistryPath(path, normal)) return nullptr;
-    const RegistryKeyData* key = data_.Find(root, normal);
-    if (key == nullptr) return nullptr;
-    auto it = key->values.find(FoldRegistryName(name != nullptr ? name : ""));
-    return it == key->values.end() ? nullptr : &it->second;
+    return HeldValue(data_.Find(root, normal), name != nullptr ? name : "");
 }
 
 bool MemoryRegistry::ReadDword(RegistryRoot root, const char* path, const char* name, uint32_t& out) {
@@ -132,13 +168,22 @@
     if (!NormaliseRegistryPath(path, normal)) return false;
     // Lengths count bytes, and a value exactly at the limit is still accepted.
     if (value.name.size() > kMaxNameLength || value.text.size() > kMaxStringLength) return false;
-    // Writing needs the key to exist already; the root key always does.
-    if (!normal.empty() && data_.Find(root, normal) == nullptr) return false;
+    // Writing needs the key to exist already; the root key always does, even while it has no entry
+    // and held_key is null.
+    const RegistryKeyData* held_key = data_.Find(root, normal);
+    if (!normal.empty() && held_key == nullptr) return false;
+    // Checked before the copy is made, so repeating a value costs one lookup and no Store.
+    const RegistryValue* held = HeldValue(held_key, value.name);
+    if (held != nullptr && SameContent(*held, value)) return true;
     RegistryData next = data_;
     // Other keys exist by now, so Add just finds them in the copy; the root gets its entry, with
     // an empty path, when its first value is written.
     RegistryKeyData& key = next.Add(root, normal);
-    key.values[FoldRegistryName(value.name)] = value;
+    RegistryValue& slot = key.values[FoldRegistryName(value.name)];
+    slot = value;
+    // The assignment brought the caller's spelling along; a value that was there before keeps its
+    // own. `held` leads into data_, which is still untouched here.
+    if (held != nullptr) slot.name = held->name;
     if (!Store(next)) return false;
     data_ = std::move(next);
     return true;
